When a caller leaves the number of frame-writing threads open, the tool takes one per processor, and a user has no say in it. That is too many where other work shares the machine, and awkward under a debugger or a tight process limit, where no extra threads are wanted. Let the environment variable VELMORA_FRAME_WRITERS set the number in that case, from 0 to 1024. With 0, each frame is written before the next one renders, without any writer thread. Unset or empty keeps today's number, and any other value is refused with a clear message. A number given by the caller still wins.

The constructor has one rule for a count of 0: it becomes std::max(1u, std::thread::hardware_concurrency()). On a machine with 16 processors that means up to 16 encoding threads beside the thread that renders and whatever threads the GL driver runs. The constructor argument can say otherwise, but only code can pass it. Somebody who runs the tool on a shared machine, or who wants to step through a write in a debugger, has nothing to set.

The need has two parts. One is a different positive number, which only has to replace the computed default. The other is no writer threads at all, and the present code has no meaning for that: 0 already stands for the default, and an empty threads vector after the start loop is treated as an error and throws. So the second part needs a path through add as well as a number.

I choose an environment variable because the class already has a well-defined moment when the number is open, namely count == 0, and the decision can be made there without touching the constructor's signature. A command-line option would read better in a help text, but it needs a parser and a way to tell "no threads" from "default", and an unsigned argument whose 0 is taken cannot express that. Reading the variable only when count is 0 also keeps the priority simple: a caller that passes 3 gets up to 3 threads whatever the environment says. An explicit 0 and the default argument are the same value, so both consult the variable.

Parsing is strict. std::from_chars on an unsigned accepts neither a sign nor leading blanks, and comparing the returned pointer with the end of the text catches trailing characters. I would rather refuse "4x" than start four writers and leave the user to wonder whether the setting works. An unset and an empty variable count as the same thing, because scripts often clear a variable by assigning nothing to it.

The upper bound of 1024 exists because the start loop tolerates a system that runs out of threads: it keeps as many as it got. A typing slip such as 80000 would therefore not fail cleanly. It would take threads until the system refuses, which is exactly the state the existing comment about the GL driver warns of. Refusing the number first is cheaper and easier to understand.

For the refusal I throw std::system_error with std::errc::invalid_argument. The class documents std::system_error as what the constructor throws when it starts no thread, so a caller that handles that failure probably handles this one in the same place. That handler still has to be checked, but a second exception type would make an unhandled one more likely. The message names the variable, the accepted range and the offending text.

Now the case of no writers. The constructor returns before the start loop, so threads stays empty. Since the catch block throws when the system gives no thread at all, a constructed object with an empty threads vector can only mean that the user asked for it. That lets threads.empty() serve as the mode, with no new member, and I note this beside the throw so that nobody later weakens it by accident.

In add, the frame is counted in held and inFlight under the lock, as before, but it only goes into the queue when there are threads to take it. Otherwise add calls write directly once the lock is released; the order matters, because write locks the same mutex and std::mutex is not recursive. Going through write, rather than calling hostsim::WriteImage from add, means that a failed frame is recorded, the reason is trimmed and later frames are dropped by the same code in both modes. The counts must still go up first, because write takes them down again.

The alternative I considered is to leave frames in the queue and write them all in finish. That would be a smaller change in add, but it would break reserve: with most equal to 0 and a frame still in flight, the predicate could never become true and the renderer would wait forever. Writing inside add avoids this. By the time reserve is called for the next frame, inFlight is 0 again, so the wait returns immediately, and the return value still reports an earlier failure.

Some concrete inputs show the difference. With VELMORA_FRAME_WRITERS=4 on 16 processors and a default-constructed writer, the present code ignores the variable and tries for 16 threads, so most is 32 if they all start. With the new lines count becomes 4, and most is 8 if all four start. With the value 0, the present code again tries for 16; the new constructor starts none, and add returns only after the frame has been written or has failed. With "4x", the present code says nothing, while the new one throws a message that the variable must be a whole number from 0 to 1024, not '4x'.

The scheduling helper deserves a remark. TakeTurns switches the calling thread from SCHED_FIFO to SCHED_RR, which is right for a thread that exists only to encode. With no writers, the encoding runs on the caller's thread, and quietly changing that thread's policy would outlast the write. So add does not call the helper, and the comment above it now says why.

What the user gives up with 0 is the overlap of rendering and encoding, so a sequence takes the sum of both times. In return, one frame at a time passes through the writer, and its pixels are released before add returns, which also helps where memory is tight. Render.cpp moves the output world into add and calls finish and outcomes afterwards. That sequence keeps working, because write has already recorded each outcome by then.

A test should pin down four things. With the variable at 0, a frame's file exists as soon as add returns, and outcomes reports it as Written even before finish. With 0 and an unwritable name, the next reserve returns false and a later frame handed over anyway is Dropped. The values "4x", "-1" and "1025" throw std::system_error, while an empty value does not. Finally, an explicit nonzero count must succeed even when the variable holds nonsense, since it is not read then.

@@ -6,16 +6,55 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace velmora::cli {
+
+namespace {
+
+// The user's number of writers, for a caller that leaves the number open: fewer than processors
+// where other work shares the machine, or 0 for no writer thread at all, each frame then being
+// written on the thread that hands it over.
+constexpr const char* WritersVariable = "VELMORA_FRAME_WRITERS";
+
+// A larger number is taken for a slip: tried on the system, it would use up the threads that the
+// GL driver needs as well.
+constexpr unsigned MostWriters = 1024;
+
+// The number the variable holds; nothing when it is unset or empty. Any other text is refused
+// with the kind of exception that a system without a thread to give causes.
+std::optional<unsigned> WritersAskedFor() {
+  const char* value = std::getenv(WritersVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
+  unsigned count = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end || count > MostWriters) {
+    const std::string wanted = " must be a whole number from 0 to " + std::to_string(MostWriters);
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                            WritersVariable + wanted + ", not '" + std::string(text) + "'");
+  }
+  return count;
+}
+
+}  // namespace
 
 size_t FrameWriter::Bytes(const hostsim::World& world) {
   return size_t(world.def().rowbytes) * size_t(std::max<A_long>(world.height(), 0));
 }
 
 FrameWriter::FrameWriter(unsigned count, size_t bytes) : budget(bytes) {
-  if (count == 0) count = std::max(1u, std::thread::hardware_concurrency());
+  if (count == 0) {
+    const std::optional<unsigned> asked = WritersAskedFor();
+    // No writers: no thread starts, and add writes each frame itself.
+    if (asked && *asked == 0) return;
+    count = asked ? *asked : std::max(1u, std::thread::hardware_concurrency());
+  }
   threads.reserve(count);
   try {
     for (unsigned i = 0; i < count; ++i) threads.emplace_back([this] { work(); });
@@ -23,6 +62,7 @@
     // Under a limit of processes, as many writers as the system gives. None at all means the
     // limit is reached already, and the GL driver, which starts its threads first, may be short
     // of its own: the run ends here rather than wait for a driver thread that never started.
+    // So a FrameWriter without threads is always one whose user asked for none; add relies on it.
     if (threads.empty()) throw std::system_error(error.code(), "cannot start a thread to write frames");
   }
 }
@@ -31,7 +71,9 @@
 
 bool FrameWriter::reserve(size_t bytes) {
   std::unique_lock lock(mutex);
-  // Twice as many frames as writers keep every writer busy while the renderer runs ahead.
+  // Twice as many frames as writers keep every writer busy while the renderer runs ahead. Without
+  // writers, add has finished with a frame when it returns: none is in flight here, and the wait
+  // ends at once.
   const size_t most = 2 * threads.size();
   changed.wait(lock, [&] { return failed() || inFlight == 0 || (held + bytes <= budget && inFlight < most); });
   return !failed();
@@ -46,11 +88,19 @@
   return;
 #else
   const size_t bytes = Bytes(*world);
+  Job job{frame, std::move(name), std::move(world), bytes};
+  const bool writeHere = threads.empty();
   {
+    // Counted in either case: write takes the frame off the counts again.
     std::lock_guard lock(mutex);
     held += bytes;
     ++inFlight;
-    queue.push_back({frame, std::move(name), std::move(world), bytes});
+    if (!writeHere) queue.push_back(std::move(job));
+  }
+  if (writeHere) {
+    // Outside the lock, which write takes itself.
+    write(std::move(job));
+    return;
   }
   changed.notify_all();
 #endif
@@ -62,6 +112,8 @@
 // policy (chrt -f, as the benchmarks run) nothing would take it back for the plug-in's thread or
 // the GL driver's, which wait at the same priority: writers take turns with them instead
 // (round-robin at the same priority). Under the ordinary policy the scheduler shares anyway.
+// For the writers' own threads only: where add writes the frames itself, the thread is the
+// caller's, and its policy would stay changed after the write.
 void TakeTurns() {
   int policy = 0;
   sched_param param{};
